In the browser build, a display list that holds more than one glBegin/glEnd pair is drawn wrongly: all its vertices are replayed as a single primitive in the mode of the last pair. Calling such a list should draw each primitive separately, in its own mode, as desktop GL does, so that drawing code behaves the same on both.

A drawing has room for one mode and one flat vector of vertices. While a list is open, webbegin assigns its argument to recording->mode, so a second glBegin overwrites the first, and nothing marks where the second primitive's vertices start. webcalllist then puts every vertex between one glBegin and one glEnd. The game's tile lists probably hold one primitive each, which would hide the fault, but these functions stand in for GL's display lists and should not depend on that.

Take a list that records a GL_TRIANGLE_STRIP of four vertices and then a GL_TRIANGLES of three. At present the mode ends up as GL_TRIANGLES and seven vertices are replayed: the first triangle is right, the second mixes two strip vertices with... rather, it takes the strip's last vertex and two of the triangle's, and the seventh vertex is left over. With the start of each primitive recorded, the list holds a strip starting at vertex 0 and triangles starting at vertex 4, so the replay draws vertices 0 to 3 as a strip and 4 to 6 as one triangle. Two strips of four would likewise stay apart instead of being joined by stray triangles.

I keep the flat vertex vector and add a vector of primitives, each with its mode and the index of its first vertex. A separate vertex vector per primitive would also work, but it would change how vertices are stored, and the code that appends them can stay as it is with an index. A primitive ends where the next one starts, or at the end of the vertices for the last, so webend needs no bookkeeping.

webnewlist has to clear the primitives along with the vertices, or a list that is recorded again would keep stale starts. A list with no glBegin in it now draws nothing, where today it still issues an empty glBegin and glEnd. A list with one primitive gives the same GL calls as before. A test should pin down a list with two different modes, one with two strips, and one recorded twice under the same name.

@@ -131,8 +131,12 @@
 struct vertex {
     GLfloat s, t, x, y, z;
 };
+struct primitive {
+    GLenum mode;
+    std::size_t first; // its first vertex in the list's; it ends where the next one begins
+};
 struct drawing {
-    GLenum mode;
+    std::vector<primitive> primitives;
     std::vector<vertex> vertices;
 };
 static std::map<GLuint, drawing> lists;
@@ -150,6 +154,7 @@
 extern "C" void webnewlist(GLuint list, GLenum)
 {
     recording = &lists[list];
+    recording->primitives.clear();
     recording->vertices.clear();
 }
 
@@ -167,7 +172,7 @@
 extern "C" void webbegin(GLenum mode)
 {
     if (recording != nullptr)
-        recording->mode = mode;
+        recording->primitives.push_back({mode, recording->vertices.size()});
     else
         glBegin(mode);
 }
@@ -199,12 +204,17 @@
     const auto found = lists.find(list);
     if (found == lists.end())
         return;
-    glBegin(found->second.mode);
-    for (const vertex& v : found->second.vertices) {
-        glTexCoord2f(v.s, v.t);
-        glVertex3f(v.x, v.y, v.z);
+    const auto& [primitives, vertices] = found->second;
+    for (std::size_t i = 0; i < primitives.size(); i++) {
+        const std::size_t end = i + 1 < primitives.size() ? primitives[i + 1].first : vertices.size();
+        glBegin(primitives[i].mode);
+        for (std::size_t j = primitives[i].first; j < end; j++) {
+            const vertex& v = vertices[j];
+            glTexCoord2f(v.s, v.t);
+            glVertex3f(v.x, v.y, v.z);
+        }
+        glEnd();
     }
-    glEnd();
 }
 
 // WebGL 1 takes the format as the internal format, and has no BGR or BGRA, in which DevIL hands over
